When a controller block does not answer the start-up read, the program still lets an operator work on its channels as if it were there. The numeric editor, the main set value editor and the selection dialog open, and the output and auto-tuning buttons flip their value and queue a write that the block will not receive. The screen can then show a state that no controller has. Please refuse these actions for channels of such a block. The PC-side scaling items 32 to 35 must stay editable there, and channels of other blocks must behave as they do today.

The functions here decide whether an editor, the selection dialog or a toggle button may act on a channel. Today they look at the channel number, the `AutoTuning` field or status bit, the output state and some rules per item. None of the guards looks at `BlockAbsent`, the per-block table in the controller image that holds 1 when a block did not answer the start-up read. The information exists, but the decisions ignore it.

The toggles show the cost most clearly. As the comment at the top says, they flip a field and then ask `RequestItemWrite` to write the item code. For a channel in an absent block the flip succeeds locally and the function returns true, while the queued write goes to a block that was silent at start-up. The image then holds a value that came from no controller, and the pages probably show it as if it were real.

Take channel 45, which belongs to block 2 because each block has 20 channels. Let `BlockAbsent[2]` be 1, with the channel's `OutputOnOff` and `StatusWord` both 0. Today `ToggleOutputOnMonitorPage(45)` passes the channel check and finds the auto-tuning bit clear, so it changes the output field to 1, requests a write of "0009" and returns true. With the new guard it returns false before `toggleAndWrite` is reached, so the field stays 0 and no write is requested.

The editors have the same gap in a milder form. With `AutoTuning[45]` at 0, `MainSettingEditorOpens(45)` returns true today, so an operator can type a set value for a unit that is not there. It has to return false while block 2 is marked absent. `NumericEditorOpens` and `SelectionOpens` need the same refusal, but not for every item they handle.

The exception is the group of scaling items 32 to 35. `SettingWrite.h` describes them as PC-side items that are saved as preferences, and they are never sent to the controller. Refusing them because a block is silent would take away something that works without the block. I therefore want two questions instead of one: `controllerReachable` asks whether the channel is valid and its block answered, and `itemChangeable` asks that only for items outside the scaling range. For a scaling item, `itemChangeable` falls back to `validChannel`.

The simplest alternative is to put the `BlockAbsent` test into `validChannel` itself, since all the guards I am touching already call it. That would refuse the scaling items as well, and it would blur a range check with a statement about the link. A function named `validChannel` should keep meaning that the number lies within the tables. Separate helpers keep that meaning and let each guard state which condition it needs.

Another option is to let the action go ahead and drop the write later, inside the request code. That does not solve the problem, because the toggle has already changed the field by then. It would also leave the button reporting success, and the monitor pages act on the true result of `ToggleOutputOnMonitorPage`. Refusing up front fits the contract that `ChangeRules.h` already states, namely that a refused button does nothing and shows nothing.

The order of the checks matters. The image tables throw `std::out_of_range` for a bad index, so the channel has to be validated before `BlockAbsent` is indexed. Channel -1 shows why: integer division gives -1 / 20 = 0, so an unchecked lookup would silently read block 0, while channel 320 would give block 16 and throw. `controllerReachable` tests `validChannel` first and relies on short-circuit evaluation, so both channels are simply refused, as they are now.

I compare with exactly 1 because that is the value the table documents for an absent block. A zeroed image therefore counts as present, and channels of such blocks go on to the same auto-tuning and output checks as before. In `NumericEditorOpens` I test item 0 on its own before the new condition and leave the `AutoTuning` test as a separate step. Each of these conditions leads to the same `return false`, so splitting them changes no result for a block that answered.

The auto-tuning rules themselves stay different from page to page. The setting page still refuses the output toggle when the `AutoTuning` field is 1, and the monitoring page still reads the status bit instead. `ToggleAutoTuning` still needs a nonzero output value. The setting-page comment says that only the `AutoTuning` field is checked, which would become false, so it needs new wording, as does the summary at the top. One point still has to be checked elsewhere: whether `BlockAbsent` is cleared if a silent block answers later. If it is not, its channels stay refused until the next start-up read.

The tests should mark one block absent and pin both sides of the rule. For channel 45 with `BlockAbsent[2]` at 1, all three toggles should return false and leave `OutputOnOff` and `AutoTuning` unchanged. The auto-tuning case needs a nonzero output first, or the old check would refuse it anyway. `MainSettingEditorOpens(45)` should be false, and so should `SelectionOpens(14, 45)`, which opens today when `AutoTuning[45]` is 0.

The boundaries deserve their own cases. Channels 39 and 60 lie on either side of block 2 and should still be accepted when their own blocks are present, which proves the division by `kChannelsPerBlock`. In the numeric editor, item 31 should be refused on channel 45, while item 32 should open on a linear input with auto-tuning neither on nor running. `SelectionOpens(35, 45)` should likewise open on a linear input, which pins the upper end of the scaling range.

@@ -1,9 +1,12 @@
 /*
  * Decides from per-channel tables (auto-tuning field, status and option words, input type, alarm
- * actions) whether an editor, the selection dialog or a toggle may act, and maps the selection
- * dialog's choice to and from those tables. The open checks reject channels outside 0..kChannels-1
- * and, except on the monitor page, channels whose AutoTuning field is 1. The toggles flip a field
- * and then ask RequestItemWrite to write that item code for the channel.
+ * actions) and the per-block BlockAbsent table whether an editor, the selection dialog or a toggle
+ * may act, and maps the selection dialog's choice to and from the per-channel tables. The open
+ * checks reject channels outside 0..kChannels-1 and, except on the monitor page, channels whose
+ * AutoTuning field is 1. The open checks and the toggles also reject channels of a block that did
+ * not answer the start-up read; only the PC-side scaling items 32..35 stay open there, because
+ * they are never sent. The toggles flip a field and then ask RequestItemWrite to write that item
+ * code for the channel.
  */
 #include "ChangeRules.h"
 
@@ -42,12 +45,39 @@
     return channel >= 0 && channel < kChannels;
 }
 
+// The PC-side scaling items: they are saved as preferences and never sent to the controller.
+constexpr int kFirstScalingItem = 32;
+constexpr int kLastScalingItem = 35;
+
+bool isScalingItem(int settingItem)
+{
+    return settingItem >= kFirstScalingItem && settingItem <= kLastScalingItem;
+}
+
+bool controllerReachable(int channel)
+{
+    // The channel is checked first, because BlockAbsent may only be read for a block that exists.
+    // Exactly 1 marks a block that did not answer the start-up read.
+    return validChannel(channel) && BlockAbsent[channel / kChannelsPerBlock] != 1;
+}
+
+bool itemChangeable(int settingItem, int channel)
+{
+    // A scaling item does not need the block; any other item has to be written to it.
+    return isScalingItem(settingItem) ? validChannel(channel) : controllerReachable(channel);
+}
+
 } // namespace
 
 bool NumericEditorOpens(int settingItem, int channel)
 {
     // Item 0 never opens the editor, whatever the channel.
-    if (!validChannel(channel) || AutoTuning[channel] == 1 || settingItem == 0)
+    if (settingItem == 0)
+        return false;
+    // An absent block refuses every item but the scaling items, which stay on the PC.
+    if (!itemChangeable(settingItem, channel))
+        return false;
+    if (AutoTuning[channel] == 1)
         return false;
     switch (settingItem) {
     case 2:
@@ -83,13 +113,18 @@
 
 bool MainSettingEditorOpens(int channel)
 {
-    // Only the field is read here, not the status bit.
-    return validChannel(channel) && AutoTuning[channel] != 1;
+    // The main set value is always sent, so the channel's block must have answered. For
+    // auto-tuning only the field is read here, not the status bit.
+    return controllerReachable(channel) && AutoTuning[channel] != 1;
 }
 
 bool SelectionOpens(int settingItem, int channel)
 {
-    if (!validChannel(channel) || AutoTuning[channel] == 1)
+    // The decimal point (34) and the unit text (35) are scaling items, so they may still be
+    // chosen while the block is absent.
+    if (!itemChangeable(settingItem, channel))
+        return false;
+    if (AutoTuning[channel] == 1)
         return false;
     if (settingItem == 28 && !hasHeatCool(channel))
         return false;
@@ -174,8 +209,9 @@
 
 bool ToggleOutputOnSettingPage(int channel)
 {
-    // On the setting page, only the AutoTuning field is checked.
-    if (!validChannel(channel) || AutoTuning[channel] == 1)
+    // An absent block is refused before the field changes, so the page shows no output state that
+    // the controller never received. For auto-tuning, the setting page checks only the field.
+    if (!controllerReachable(channel) || AutoTuning[channel] == 1)
         return false;
     toggleAndWrite(OutputOnOff, channel, "0009");
     return true;
@@ -183,8 +219,9 @@
 
 bool ToggleAutoTuning(int channel)
 {
-    // Any nonzero output value counts as on.
-    if (!validChannel(channel) || OutputOnOff[channel] == 0)
+    // The block must have answered, and the output must be on. Any nonzero output value counts
+    // as on.
+    if (!controllerReachable(channel) || OutputOnOff[channel] == 0)
         return false;
     toggleAndWrite(AutoTuning, channel, "000A");
     return true;
@@ -193,8 +230,11 @@
 bool ToggleOutputOnMonitorPage(int channel)
 {
     // Here the status bit is checked rather than the field, so the output may toggle while the
-    // field is 1 and the bit is clear.
-    if (!validChannel(channel) || (StatusWord[channel] & kStatusAutoTuning) != 0)
+    // field is 1 and the bit is clear. The status word of an absent block says nothing about the
+    // controller, so such a block is refused first.
+    if (!controllerReachable(channel))
+        return false;
+    if ((StatusWord[channel] & kStatusAutoTuning) != 0)
         return false;
     toggleAndWrite(OutputOnOff, channel, "0009");
     return true;
